The keyboard test for the cart lines on the sales screen proves less than it says. It checks the yellow border on the top two of three lines. It accepts a price change without knowing which line asked for it, and it says the next scan reaches the screen after Escape but scans nothing. The bottom line and the Space key have no case here. Please tighten these checks, including what a refused PIN leaves behind, and cover the bottom line and Space, so that a cashier working without a mouse cannot silently act on the wrong line.

The cart in this test has three lines, and the danger in working them by keyboard is acting on the wrong one. A test of that work should therefore say, after each step, which line has the keyboard, which line shows it and which line the key acted on. The present checks answer parts of that, but several comments promise more than the statements below them establish.

The border check is the clearest example. Its comment says that the other lines do not have the yellow border, but the code samples one pixel of row 1 and one of row 0. If the keyboard is on row 1 and a painting fault also gives row 2 the colour #ffca28, `borderColour(1)` still equals #ffca28 and `borderColour(0)` still differs, so the test passes. I want the list of every marked row instead. In the correct case that list is exactly 1, and with the fault it is 1 and 2, which fails.

That list is also needed after a line is deleted and after Escape. The present lambda cannot serve there, because it reads from `shown`, an image grabbed once at that point of the test. A helper that takes the `CartList` and grabs the viewport anew gives a current answer each time. It finds the card's position before it grabs, so that any pending layout is probably settled before the picture is taken. It also asks whether the sampled point lies inside the image, because a row scrolled out of view has no pixel to read.

The Enter step has a similar gap. It waits for any visible `manualPriceChangeDialog` and closes it, so a list that opened the price change of row 0 while the keyboard was on row 1 would pass. `CartList` has a `lineTapped` signal that carries the position, and its header describes Enter and Space as a tap. Collecting the positions lets me expect exactly one tap, at 1. It also catches one key press that is reported as two taps.

I considered reading the product's name out of the dialog to identify the line. That would tie this test to the object names of widgets inside the price change, which nothing here uses. The position in the signal is the direct statement of which line was meant, and it belongs to the list under test. The dialog is still awaited and closed, so the check that the screen reacts to the key stays in place.

While the price change is open and after it closes, no PIN should have been asked for. The total of two questions near the end already implies this, but a failure there would not say which step asked. Expecting `pinAsked` to be 0 straight after the dialog closes puts the failure where it arises. The later total remains and still covers the refused and the granted deletion together.

For the refused PIN, the present check is that the cart still has three lines. The count alone does not show that the same line is still at position 1, nor that the keyboard stayed on it. The following Delete depends on both, since it goes to whatever has the focus and is expected to remove `second`. I state both facts directly after the refusal, so that a lost focus is reported as a lost focus and not as a wrong deletion one step later.

After the granted deletion the test already expects `focusedLine()` to be 1. I add that row 1 is the one marked line, because the view has just dropped a row, and the painted border and the logical position could disagree at that moment. A cashier sees only the border, so a border left on the wrong line would invite a second deletion of something they want to keep.

The Escape step says that the keyboard returns to the screen, where the next scan goes, yet it stops at the focus name. I add that the list reports -1 and that no line is marked, then scan 5012345678900. That is the barcode which `stockedEnv` gives to P1. The three taps probably follow the seeding order, since nothing has been sold, so P1 is the first tile tapped and has quantity 1, while the line removed earlier is P2. The scan must raise P1 to 2 and leave two lines.

Keeping two lines also matters for the last part of the test, which answers the PIN twice and expects an empty cart. Scanning the croissant would probably bring back the line that was just removed and make a third one. A scan of P1 joins its existing line by the rule `CartProvider` documents for the same code and options, so the two deletions still empty the cart. The line may move to the top, but that part starts from F10 and deletes whatever is on top.

The bottom line deserves a test of its own, because it is the boundary that the present sequence does not visit. With three lines, F10 puts the keyboard on row 0, and three presses of Down should end on row 2, since there is no row 3. Deleting there with a granted PIN leaves rows 0 and 1, so the old position 2 no longer exists. `CartList` documents that an out-of-range position means the nearest line, so the keyboard should be on row 1.

I press Space on that line afterwards, without another F10, which shows that the keyboard is really usable after the bottom line goes. Space differs from Enter in one respect: it is a printable character, and the barcode listener may keep such a key for up to 100 ms before passing it on. The wait for the dialog absorbs that delay, so I read the collected taps only after the dialog has closed. They should then be exactly 1.

Both tests need the same start and the same handling of the price change, so these become small helpers beside the one for the border. The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the cart does not have three lines, the window does not become active or the dialog does not appear. The original checks of the setup and of the dialog's opening and closing keep their strength.

@@ -14,6 +14,40 @@
 #include <QPushButton>
 
 using namespace salestest;
+
+namespace {
+
+// Three lines in the cart, the product tapped last on top, in a window that has the keyboard.
+void showThreeLines(SalesEnv& env, Screen& s) {
+    for (int position : {0, 1, 2})
+        s.page->grid()->tapProduct(position);
+    ASSERT_EQ(env.cart->orderLines().size(), 3);
+    s.nav.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.nav));
+}
+
+// The rows that now show the yellow border of the line with the keyboard.
+QList<int> markedLines(CartList* list) {
+    QList<int> marked;
+    for (int row = 0; row < list->lineView()->model()->rowCount(); ++row) {
+        const QRect card = cartLineLayout(list, row).card;
+        const QPoint border(card.left() + 1, card.center().y());
+        const QImage shown = list->lineView()->viewport()->grab().toImage();
+        if (shown.valid(border) && shown.pixelColor(border).name() == QStringLiteral("#ffca28"))
+            marked << row;
+    }
+    return marked;
+}
+
+// Waits for the price change that a tap on a line opens, then closes it with Escape.
+void closePriceChange() {
+    QWidget* change = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (change = visibleTopLevel(QStringLiteral("manualPriceChangeDialog"))); }));
+    QTest::keyClick(change, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !visibleTopLevel(QStringLiteral("manualPriceChangeDialog")); }));
+}
+
+} // namespace
 
 TEST(SalesCounter, TheChangeOfTheLastCashSaleStaysShownUntilTheNextItem) {
     const bool pictures = !testsupport::screenshotDir().isEmpty();
@@ -63,12 +97,7 @@
     SalesEnv env;
     stockedEnv(env);
     Screen s(env);
-    s.page->grid()->tapProduct(0);
-    s.page->grid()->tapProduct(1);
-    s.page->grid()->tapProduct(2);
-    ASSERT_EQ(env.cart->orderLines().size(), 3);
-    s.nav.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.nav));
+    ASSERT_NO_FATAL_FAILURE(showThreeLines(env, s));
     auto focusName = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
 
     CartList* list = s.page->cartList();
@@ -78,20 +107,15 @@
     s.keys.press(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(list->focusedLine(), 1);
     // The line with the keyboard shows it: a yellow border, which the other lines do not have.
-    const QImage shown = list->lineView()->viewport()->grab().toImage();
-    auto borderColour = [&](int row) {
-        const QRect card = cartLineLayout(list, row).card;
-        return shown.pixelColor(card.left() + 1, card.center().y()).name();
-    };
-    EXPECT_EQ(borderColour(1), QStringLiteral("#ffca28"));
-    EXPECT_NE(borderColour(0), QStringLiteral("#ffca28"));
+    EXPECT_EQ(markedLines(list), QList<int>{1});
 
     // Enter opens the line's price change; Escape closes it again.
+    QList<int> tapped;
+    QObject::connect(list, &CartList::lineTapped, list, [&](int position) { tapped << position; });
     s.keys.press(QApplication::focusWidget(), Qt::Key_Return);
-    QWidget* change = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (change = visibleTopLevel(QStringLiteral("manualPriceChangeDialog"))); }));
-    QTest::keyClick(change, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !visibleTopLevel(QStringLiteral("manualPriceChangeDialog")); }));
+    ASSERT_NO_FATAL_FAILURE(closePriceChange());
+    EXPECT_EQ(tapped, QList<int>{1});
+    EXPECT_EQ(env.prompts->pinAsked, 0);
 
     // Delete removes the line with the keyboard, after the PIN; a refused PIN keeps it.
     const QString second = env.cart->orderLines().at(1).p_code;
@@ -100,12 +124,15 @@
     env.prompts->pinAnswers = {false, true};
     s.keys.press(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(env.cart->orderLines().size(), 3);
+    EXPECT_EQ(env.cart->orderLines().at(1).p_code, second);
+    EXPECT_EQ(list->focusedLine(), 1) << "a refused PIN leaves the keyboard on the line";
     s.keys.press(QApplication::focusWidget(), Qt::Key_Delete);
     ASSERT_EQ(env.cart->orderLines().size(), 2);
     for (const ProductModel& line : env.cart->orderLines())
         EXPECT_NE(line.p_code, second);
     EXPECT_EQ(env.prompts->pinAsked, 2);
     EXPECT_EQ(list->focusedLine(), 1) << "the keyboard stays in the list";
+    EXPECT_EQ(markedLines(list), QList<int>{1});
     // Up stops at the top line.
     s.keys.press(QApplication::focusWidget(), Qt::Key_Up);
     s.keys.press(QApplication::focusWidget(), Qt::Key_Up);
@@ -114,6 +141,11 @@
     // Escape gives the keyboard back to the screen, where the next scan goes.
     s.keys.press(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(focusName(), QStringLiteral("homePage"));
+    EXPECT_EQ(list->focusedLine(), -1);
+    EXPECT_TRUE(markedLines(list).isEmpty());
+    s.scan(QStringLiteral("5012345678900")); // a second latte, on the line it already has
+    EXPECT_DOUBLE_EQ(env.cart->quantityInCart(QStringLiteral("P1")), 2);
+    EXPECT_EQ(env.cart->orderLines().size(), 2);
 
     // Removing the last line by keyboard gives the keyboard back to the screen too.
     s.keys.press(s.page, Qt::Key_F10);
@@ -123,3 +155,32 @@
     EXPECT_TRUE(env.cart->orderLines().isEmpty());
     EXPECT_EQ(focusName(), QStringLiteral("homePage"));
 }
+
+TEST(SalesCounter, TheBottomCartLineIsReachedAndRemovedByKeyboard) {
+    SalesEnv env;
+    stockedEnv(env);
+    Screen s(env);
+    ASSERT_NO_FATAL_FAILURE(showThreeLines(env, s));
+    CartList* list = s.page->cartList();
+    QList<int> tapped;
+    QObject::connect(list, &CartList::lineTapped, list, [&](int position) { tapped << position; });
+
+    // Down stops at the bottom line.
+    s.keys.press(s.page, Qt::Key_F10);
+    for (int i = 0; i < 3; ++i)
+        s.keys.press(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(list->focusedLine(), 2);
+
+    // With the bottom line gone, the line above it has the keyboard.
+    const QString bottom = env.cart->orderLines().at(2).p_code;
+    env.prompts->pinAnswers = {true};
+    s.keys.press(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_EQ(env.cart->orderLines().size(), 2);
+    EXPECT_DOUBLE_EQ(env.cart->quantityInCart(bottom), 0);
+    EXPECT_EQ(list->focusedLine(), 1);
+
+    // Space opens that line's price change, as Enter does.
+    s.keys.press(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(closePriceChange());
+    EXPECT_EQ(tapped, QList<int>{1});
+}
